In the XML model reader used by the tests, the rule for finding an element inside the current node is written out separately in setNode(name), in setNode(name, index) and in getNodeCount, although getKey already finds a single tag below a limit. A correction to one copy can easily miss the others, and the reader is only useful for comparison if it is plain enough to trust. State the rule once and let these operations share it. Return values, stored offsets, depth and counts must stay as they are, including the slightly different bounds that getNodeCount applies.

setNode(name) and setNode(name, index) do the same work at different lengths. Both reject a depth above 253, look for the opening tag from m_nodeStart[d], require it to begin before m_nodeEnd[d], and then look for the closing tag under the same limit. The indexed version repeats this from the last closing tag until counter exceeds index. With index 0 that is exactly one round, and one round is what setNode(name) spells out by hand.

The two failure branches match as well. A missing opening tag stores -1 in m_nodeStart[n], a missing closing tag stores -1 in m_nodeEnd[n], and both put m_depth back to d and return false. So setNode(name) can simply return setNode(name, 0). The index check cannot reject 0, and the depth check is the same comparison in both functions.

Inside the indexed version, each search followed by a bounds test is what getKey already offers. Its comment says that it returns the offset where the content starts, or for a closing tag the offset where that tag starts, and -1 when the tag does not begin before limit. Those are the values that setNode stores on success and on failure. I can therefore assign the result of getKey directly to m_nodeStart[n] and m_nodeEnd[n] and test the stored value for being negative. A valid offset is never negative, so the test is unambiguous.

That also removes the need to raise m_depth early and restore it in two branches. The lookup takes its starting position and limit as arguments, both read from level d before the loop, so it does not need the new depth. I set m_depth once, after the last round has succeeded. A failed call then leaves it untouched, which is what the comment above the function already promises.

Take the text "<b>1</b><b>22</b>" with level 0 selected, and call setNode("b", 1). Today the first round stores 3 and 4, the second starts at offset 4, finds the tag at 8 and stores 11 and 13, and the call returns true at depth 1. With getKey the rounds produce the same pairs, and m_depth becomes 1 at the end. For setNode("b", 2) the third round starts at 13 and finds no opening tag. Both forms leave -1 in m_nodeStart[1], return false and end at depth 0; the present one only gets there by going to 1 and back.

getNodeCount needs more care, because its bounds are not those of setNode. It accepts tags that begin before m_length, and then separately requires that neither the content offset nor the closing tag offset is greater than limit. An offset equal to limit still counts. If I passed limit to getKey, a closing tag located exactly at limit would be refused, and the count would change. So I pass m_length there and keep the two comparisons against limit in the function itself, joined with the test for a negative result.

The nested text "<a><a></a></a>" shows the difference. From level 0, setNode("a") selects the content from 3 to 6, because the first closing tag after the content belongs to the inner element. getNodeCount("a") then finds the inner opening tag at 3, content at 6 and the closing tag at 6, and since 6 is not greater than 6, it returns 1. With m_length, which is 14, as the limit for getKey, it still returns 1. With 6 as the limit it would return 0. In the same position setNode("a", 0) returns false, today and afterwards, because there the closing tag must begin before 6.

I considered making getNodeCount call setNode with rising indexes until it fails. That would be shorter, but the example above shows that it gives a different answer, and it would also search from the beginning for each index. Aligning the two bounds is a change of behaviour and does not belong in a refactoring. This class serves as the reference for comparison, so its odd results probably matter as much as its ordinary ones.

The signatures stay as they are, so nothing has to change in the header or for callers. The model description code counts "Framerate" elements with getNodeCount and selects each one with setNode("Framerate", k), and both calls keep their results. The comments do need to move. The remark that a tag with attributes is not found belongs to getKey, where the matching now happens for all three functions. The remarks on the depth cap and on the first closing tag go to the indexed setNode, which now carries that logic.

A test should pin down the two texts above: the selected content for indexes 0 and 1, the failure for index 2 with the depth unchanged, and the nested case where getNodeCount gives 1 while setNode fails. It should also cover an opening tag without a closing one, such as "<b>1", where setNode("b") must return false and a following resetNode at level 0 must return false too. The existing comparison test probably reaches many of these states through its random operations, but fixed cases would state the bounds explicitly.

@@ -207,67 +207,33 @@
 }
 
 bool ModelReader::setNode(char const* name) {
-    int const d = m_depth;
-    // Caps the depth at 254 levels.
-    if (d > 253)
-        return false;
-    int const n = d + 1;
-    m_depth = static_cast<unsigned short>(n);
-
-    // Only "<name>" exactly is found, so a tag with attributes is not. Its opening tag must start
-    // before the current node ends.
-    int const p = search(opened(name), m_nodeStart[d]);
-    if (p < 0 || p >= m_nodeEnd[d]) {
-        m_nodeStart[n] = -1;
-        m_depth = static_cast<unsigned short>(d);
-        return false;
-    }
-    m_nodeStart[n] = p + static_cast<int>(opened(name).size());
-
-    // Takes the first closing tag after the content. With an element of the same name nested
-    // inside, that closing tag belongs to the inner one.
-    int const q = search(closed(name), m_nodeStart[n]);
-    if (q < 0 || q >= m_nodeEnd[d]) {
-        m_nodeEnd[n] = -1;
-        m_depth = static_cast<unsigned short>(d);
-        return false;
-    }
-    m_nodeEnd[n] = q;
-    return true;
+    return setNode(name, 0);
 }
 
 // Index 0 is the first element of that name within the current node. Each round searches on from
 // the last closing tag, so index 2 takes three rounds. On failure the depth stays where it was.
 bool ModelReader::setNode(char const* name, int index) {
     int const d = m_depth;
+    // Caps the depth at 254 levels.
     if (index < 0 || d > 253)
         return false;
     int const n = d + 1;
-    m_depth = static_cast<unsigned short>(n);
 
     int position = m_nodeStart[d];
     int const limit = m_nodeEnd[d];
-    int counter = 0;
-    while (true) {
-        int const p = search(opened(name), position);
-        if (p < 0 || p >= limit) {
-            m_nodeStart[n] = -1;
-            m_depth = static_cast<unsigned short>(d);
+    for (int counter = 0; counter <= index; ++counter) {
+        m_nodeStart[n] = getKey(name, position, limit, false);
+        if (m_nodeStart[n] < 0)
             return false;
-        }
-        m_nodeStart[n] = p + static_cast<int>(opened(name).size());
-        int const q = search(closed(name), m_nodeStart[n]);
-        if (q < 0 || q >= limit) {
-            m_nodeEnd[n] = -1;
-            m_depth = static_cast<unsigned short>(d);
+        // Takes the first closing tag after the content. With an element of the same name nested
+        // inside, that closing tag belongs to the inner one.
+        m_nodeEnd[n] = getKey(name, m_nodeStart[n], limit, true);
+        if (m_nodeEnd[n] < 0)
             return false;
-        }
-        m_nodeEnd[n] = q;
-        position = q;
-        ++counter;
-        if (counter > index)
-            return true;
-    }
+        position = m_nodeEnd[n];
+    }
+    m_depth = static_cast<unsigned short>(n);
+    return true;
 }
 
 bool ModelReader::resetNode() {
@@ -299,22 +265,17 @@
     int const limit = m_nodeEnd[m_depth];
     unsigned int count = 0;
     while (true) {
-        int const p = search(opened(name), position);
-        if (p < 0 || p >= m_length)
+        int const content = getKey(name, position, m_length, false);
+        if (content < 0 || content > limit)
             return count;
-        int const content = p + static_cast<int>(opened(name).size());
-        if (content > limit)
-            return count;
-        int const q = search(closed(name), content);
-        if (q < 0 || q >= m_length)
-            return count;
-        position = q;
-        if (position > limit)
+        position = getKey(name, content, m_length, true);
+        if (position < 0 || position > limit)
             return count;
         ++count;
     }
 }
 
+// Only "<name>" or "</name>" exactly is found, so an opening tag with attributes is not.
 // Returns the offset where the content starts, or for a closing tag the offset where that tag
 // starts, and -1 when the tag does not begin before limit.
 int ModelReader::getKey(char const* name, int from, int limit, bool closing) {
